The awards window opens on the first page that has a reward to take, but it gives no hint when other pages have rewards waiting too. After taking one, the player has to swipe through the pages to find the rest. While any reward is waiting, the page markers ("page1", "page2" and so on) should show which pages hold one, by dimming the markers of the other pages. The markers should follow along as rewards are taken, and should all be at full strength when nothing is waiting. The page the window opens on must not change.

The constructor already looks for waiting rewards, but it uses the answer once and then drops it. It walks m_Awards, stops at the first index for which HasRewardToTake is true, and turns that index into a start page by dividing by kPerPage. Any reward further along is never looked at, because the loop breaks. BuildPages then writes two totals, "count_awards" and "count_cristals", and neither says where an untaken reward is. A player with rewards on two pages is taken to the first one and has to find the second by swiping.

The natural place to show this is the row of page markers. The drag box base class already treats widgets named "page1", "page2" and onwards as markers that the player can press, and it moves a highlight onto the current one. If the markers also show which pages have something to take, the player gets the hint and the way to go there in the same widget. No new widget and no new text are needed, so there is nothing to translate either.

I considered scrolling to the next page with a reward as soon as the current page has none left. That would move the content right after a press, before the player has seen the cell redraw, and it would change what the window does today. A new label that counts the waiting rewards is the other option, but it needs a place in the layout and still does not say which page to open. Changing the strength of the existing markers avoids both problems.

I dim the markers of pages without a reward instead of brightening the others, because a marker at full alpha cannot get any stronger. SetWidgetAlpha changes the alpha of a widget's colour and ignores null, so a layout without a certain marker needs no special case. The dimmed value is 128, about half of 255, which should be clear enough while the marker stays readable. I do not use the disabled or hidden flag, because a marker without a reward must still take the player to its page.

If no page has a reward, dimming every marker would make the whole row look switched off. So the dimming applies only while at least one page has something waiting, and otherwise every marker gets 255. This is also what restores the row after the last reward has been taken. One consequence is that a marker whose layout gives it an alpha below 255 would be raised to 255. The markers are probably opaque in the layout, but that still has to be checked.

The question "does this page hold a reward" now has two users, the choice of the start page and the markers, so it belongs in one helper. hasRewardOnPage takes the award list and a page counted from 0, and checks only the indices of that page, cut off at the end of the list. The constructor then takes the first page for which it is true. That is the same page as before, because the first award with a reward lies on the first page that contains one. If no page qualifies, start keeps the remembered page as it does now.

The start page loop now runs over pages, so the page count has to be known before it instead of after the callback is set. I move the rounding into pageCount, and the markers use the same function, so the two cannot disagree. The clamp of start against pages stays where it is and works on the same value. With an empty award list the count is 0, both loops do nothing, and start ends up at 0 as today.

The refresh goes at the end of BuildPages. That function runs when the pages are set up, and the window runs it again when a cell reports "update" after a take, so the markers follow the profile at the same moments as the two totals. It sits after the return for a missing profile, so without a profile the markers keep the look of the layout. The cell that sent the event is not involved, since the answer comes from the profile and not from what a cell shows.

As an example, take kPerPage as 3 and seven listed awards, with rewards waiting at indices 1 and 5. The present loop stops at index 1 and gives start 0, and no marker is treated differently. The new code also gives start 0, and it sets "page1" and "page2" to 255 and "page3" to 128. Once the reward at index 1 is taken and that award has no further level ready, "page1" goes to 128 and "page2" stays at 255. When index 5 is taken as well, all three markers are at 255.

A test should pin down that sequence through the alpha of each marker's colour, including the return to full strength at the end. It should also cover an award that has its next level ready straight after a take, where the marker must stay at 255. The start page deserves a check with a reward on a later page and with none at all, since that loop is rewritten. The world map goes through its 22 awards with HasRewardToTake until one has a reward, and that function keeps its signature and its result.

@@ -3,8 +3,8 @@
  * reached. The window first collects the awards that are not disabled, then chooses a start page
  * and sets up the pages, which FillPage fills with one cell per award and locked cells for the
  * rest. Pressing a cell's button takes the level in the profile, tells the window through an
- * "update" event to refresh its totals, and then redraws the cell. The profile is the shared
- * state, and the cells and totals are drawn from it.
+ * "update" event to refresh its totals and page markers, and then redraws the cell. The profile
+ * is the shared state, and the cells, totals and markers are drawn from it.
  */
 #include "src/game/map/mapawardwindow.h"
 
@@ -38,6 +38,37 @@
 }
 
 std::string numbered(const char* prefix, int n) { return prefix + std::to_string(n); }
+
+// Alpha of the marker of a page without a reward while another page has one.
+constexpr int kDimmedMarkerAlpha = 128;
+
+// Rounds up so that a part-filled last page counts: at six to a page, 13 awards would need 18
+// / 6 = 3 pages.
+int pageCount(const std::vector<int>& awards) {
+    return (static_cast<int>(awards.size()) + CMapAwardWindow::kPerPage - 1) / CMapAwardWindow::kPerPage;
+}
+
+// Pages count from 0 here, so page p holds the awards from index p * kPerPage on.
+bool hasRewardOnPage(const std::vector<int>& awards, int page) {
+    const int first = page * CMapAwardWindow::kPerPage;
+    const int end = std::min(static_cast<int>(awards.size()), first + CMapAwardWindow::kPerPage);
+    for (int i = first; i < end; ++i)
+        if (CMapAwardWindow::HasRewardToTake(awards[static_cast<std::size_t>(i)])) return true;
+    return false;
+}
+
+// Dims the markers "page1", "page2" ... of the pages without a reward to take, so that the others
+// stand out. With no reward on any page all markers are at full strength.
+void markRewardPages(mwk::gui::CBaseWidget* window, const std::vector<int>& awards) {
+    const int pages = pageCount(awards);
+    bool anyReward = false;
+    for (int page = 0; page < pages && !anyReward; ++page) anyReward = hasRewardOnPage(awards, page);
+    for (int page = 0; page < pages; ++page) {
+        const bool dimmed = anyReward && !hasRewardOnPage(awards, page);
+        // The names count from 1. A marker that the layout does not have is passed over.
+        SetWidgetAlpha(GetChildWidget(window, numbered("page", page + 1)), dimmed ? kDimmedMarkerAlpha : 255);
+    }
+}
 
 // Kept outside the window so that the next one can open on the same page; it lasts only as long as
 // the program runs.
@@ -196,19 +227,16 @@
     for (int award = 0; award < kAwards; ++award)
         if (!profile || !profile->GetDictionaries().disabled_awards.count(award)) m_Awards.push_back(award);
     int start = g_RememberedPage;
-    // The first award with a reward waiting overrides the remembered page. Pages count from 0
-    // here, so index i lies on page i / kPerPage.
-    for (std::size_t i = 0; i < m_Awards.size(); ++i)
-        if (HasRewardToTake(m_Awards[i])) {
-            start = static_cast<int>(i) / kPerPage;
+    const int pages = pageCount(m_Awards);
+    // The first page with a reward waiting overrides the remembered page.
+    for (int page = 0; page < pages; ++page)
+        if (hasRewardOnPage(m_Awards, page)) {
+            start = page;
             break;
         }
     SetPageChangedCallback([](CDragBoxWidget* window, mwk::gui::CWidget*) {
         g_RememberedPage = window->GetCurrentPage();
     });
-    // Rounds up so that a part-filled last page counts: at six to a page, 13 awards would need 18
-    // / 6 = 3 pages.
-    const int pages = (static_cast<int>(m_Awards.size()) + kPerPage - 1) / kPerPage;
     // The remembered page may lie past the end when fewer awards are listed now; with no pages at
     // all it becomes 0.
     if (start >= pages) start = pages > 0 ? pages - 1 : 0;
@@ -260,6 +288,8 @@
     game::SetChildText(this, "count_awards", format(L"%d/%d", profile->CountTakenAwardLevels(), levels));
     game::SetChildText(this, "count_cristals",
                        format(L"%d/%d", profile->GetTakenAwardRewards(), profile->GetAllAwardRewards()));
+    // Also runs after a take, so a page whose last reward is gone loses its bright marker.
+    markRewardPages(this, m_Awards);
 }
 
 int CMapAwardWindow::OnEvent(const char* name, mwk::gui::CBaseWidget* sender) {
